The layout and settings tests mostly check their rules at comfortable sample values, so an off-by-one at a limit could pass unnoticed. Please extend them to the places where the results change: the host widths at which the meter grows, hosts away from the origin, the ends of the int range, malformed signs, a single zero among non-zero settings, and the numbers next to the three faces. Settings written as text should also be shown to read back unchanged. The comment that gives 560 x 300 as a client size should state the real extent. Program behaviour stays as it is.

These tests describe rules that are mostly thresholds: a scale that steps at multiples of 275, integers that clamp at the int range, and a ring of three face numbers. A threshold is only pinned when a test stands on both sides of it. The present samples often sit well away from the limit, so a slightly wrong comparison in the rules could still satisfy them. I want the tests to fail in exactly those cases, without touching the rules themselves.

The clearest gap is the host that does not start at the origin. The resize check uses the rectangle from (10, 20) to (560, 300) and expects x at 10 + 44 and a width of 162. The true client width is 550, which gives scale 2. If the code wrongly took the right edge, 560, as the width, the scale would still be 2 and the expected placement would be identical. The check therefore proves that the left edge is added to the offset, but not that it is subtracted from the width.

A host from 300 to 574 separates the two readings. Its width is 274, so the scale must be 0, whereas the right edge taken alone would give 574 / 275, which is 2. Moving the right edge to 575 makes the width exactly 275 and the scale 1. I pair these two rectangles with a host 300 wide at (300, 100), where the start formula gives an x offset of 24 and the resize formula gives 22. A host with all its coordinates negative completes the set, because a rectangle left of or above the origin should follow the same arithmetic.

The same confusion appears in the comment on the off-grid sizes, which says that y is 101 at 560 x 300. Those numbers are the right and bottom edges of the rectangle, not its size. With a height of 300 the formula would give 300 * 42 / 116, which truncates to 108. The value 101 comes from the real height of 280. I correct the comment to name that height, since a reader who checks the arithmetic by hand would otherwise conclude that the test or the formula is wrong.

For the scale steps I prefer a loop over scales 1 to 8 to a longer list of literal rectangles. At each scale the test looks at the exact multiple and at the width one pixel below it. On the multiple, both formulas must agree on the grid placement. One pixel below, they differ in a way that is easy to overlook, and a loop shows that this is a general property and not an accident of one width.

Take width 549 and height 232 as an example. The start formula computes 549 * 22 / 275, which truncates to 43, and the height still gives 84, but the scale is only 1, so the placement is (43, 84) with size 81 x 22. The resize formula uses the scale throughout and gives (22, 42) with the same size. At width 550 both give (44, 84) and 162 x 44. In the first round of the loop the width below the step is 274, and the resize placement is then all zero, which agrees with the comment that a host below 275 wide has scale 0.

The expected grid values come from a small helper that multiplies the base constants in the layout header by the scale. Using the constants carries a risk, because a wrong constant would move the expectation along with the code. The doubled host just above still compares against the literals 44, 84, 162 and 44, so that check continues to anchor the numbers. I also put the scale into a scoped trace, because a failure inside a loop is of little use without knowing which round it belongs to.

For integer reading, the clamp is exercised with values far beyond the range, such as 99999999999. An implementation that clamps one step too early or too late could survive that. The text 2147483647 must be returned exactly, 2147483648 must clamp to INT_MAX, and -2147483649 must clamp to INT_MIN. I also pin two malformed signs: a doubled minus and a minus followed by a space both read as 0, because the header allows one optional sign that is followed directly by digits.

For the settings, the last values applied in the present test are 102, 21, 1024 and -1, with no zero in the three fields that have defaults. I continue with the same MeterValues object and set one of those fields to zero at a time. Each time only that field may take its default, and its neighbours must keep what was read. Reusing the object is deliberate: AutoSet is on after the -1, so the following zero also shows that it can be switched off again.

Writing and reading belong together, because plugin.ini stores these numbers as text. The round trip turns each value into text with settingText, reads it with leadingInteger and compares the arrays before applying them. It includes INT_MIN and INT_MAX, the longest texts on each side. I choose only non-zero values for the first three fields and 0 or 1 for AutoSet, since zero defaults and the normalising of AutoSet change other inputs by design. No file is involved, so the test does not depend on the platform's profile functions.

Finally, the face cycle treats 5, 0 and -3 as numbers that name no face, and all three are far from the ring. A range check that was one too wide would pass, so I include 99 and 103, which must come back unchanged. The table uses std::pair, so I include the utility header directly, and cstddef for the index of the round trip. All the expectations follow from the documented rules, so I expect them to hold with the rules as they stand, though the suite still has to be run to confirm it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 namespace dovrik {
 namespace {
@@ -26,7 +28,36 @@
     EXPECT_EQ(placementAfterResize(doubled), (MeterPlacement{44, 84, 162, 44}));
 }
 
-// Off the grid, the start formula moves the offset (x 24 at width 300, y 101 at 560 x 300), while
+// The placement on the grid at a whole scale; scale 0 is the empty meter.
+MeterPlacement placementOnGrid(int scale)
+{
+    return {kMeterBaseX * scale, kMeterBaseY * scale, kMeterBaseWidth * scale, kMeterBaseHeight * scale};
+}
+
+// The scale steps exactly at each multiple of 275. One pixel below it, the resize formula still
+// gives the placement of the step before, while the start formula pairs the old size with an x
+// offset just one pixel short of the new step.
+TEST(MeterPlacement, EachStepBeginsExactlyAtItsMultipleOfTheHostWidth)
+{
+    for (int scale = 1; scale <= 8; ++scale) {
+        SCOPED_TRACE(scale);
+        const ClientRect reached{0, 0, scale * kHostBaseWidth, scale * kHostBaseHeight};
+        const ClientRect onePixelShort{0, 0, reached.right - 1, reached.bottom};
+        const MeterPlacement step = placementOnGrid(scale);
+        const MeterPlacement stepBefore = placementOnGrid(scale - 1);
+
+        EXPECT_EQ(meterScale(reached), scale);
+        EXPECT_EQ(placementAtStart(reached), step);
+        EXPECT_EQ(placementAfterResize(reached), step);
+
+        EXPECT_EQ(meterScale(onePixelShort), scale - 1);
+        EXPECT_EQ(placementAtStart(onePixelShort),
+                  (MeterPlacement{step.x - 1, step.y, stepBefore.width, stepBefore.height}));
+        EXPECT_EQ(placementAfterResize(onePixelShort), stepBefore);
+    }
+}
+
+// Off the grid, the start formula moves the offset (x 24 at width 300, y 101 at height 280), while
 // after a resize the offsets stay on the grid.
 TEST(MeterPlacement, OtherSizesPlaceByTwoFormulas)
 {
@@ -34,6 +65,17 @@
     EXPECT_EQ(placementAfterResize({0, 0, 300, 117}), (MeterPlacement{22, 42, 81, 22}));
     EXPECT_EQ(placementAtStart({10, 20, 560, 300}), (MeterPlacement{10 + 44, 20 + 101, 162, 44}));
     EXPECT_EQ(placementAfterResize({10, 20, 560, 300}), (MeterPlacement{10 + 44, 20 + 84, 162, 44}));
+}
+
+// The width runs from the left edge, not from 0: a right edge of 574 is still too narrow when the
+// left edge is at 300. Negative edges follow the same arithmetic.
+TEST(MeterPlacement, HostAwayFromTheOriginIsMeasuredFromItsOwnEdges)
+{
+    EXPECT_EQ(meterScale({300, 100, 574, 216}), 0);
+    EXPECT_EQ(meterScale({300, 100, 575, 216}), 1);
+    EXPECT_EQ(placementAtStart({300, 100, 600, 216}), (MeterPlacement{300 + 24, 100 + 42, 81, 22}));
+    EXPECT_EQ(placementAfterResize({300, 100, 600, 216}), (MeterPlacement{300 + 22, 100 + 42, 81, 22}));
+    EXPECT_EQ(placementAtStart({-300, -200, -25, -84}), (MeterPlacement{-300 + 22, -200 + 42, 81, 22}));
 }
 
 // Below 275 wide the scale is 0. At start the meter keeps a position but gets no size, and after a
@@ -61,6 +103,11 @@
     EXPECT_EQ(leadingInteger("99999999999"), INT_MAX);
     EXPECT_EQ(leadingInteger("-2147483648"), INT_MIN);
     EXPECT_EQ(leadingInteger("-99999999999"), INT_MIN);
+    EXPECT_EQ(leadingInteger("2147483647"), INT_MAX);
+    EXPECT_EQ(leadingInteger("2147483648"), INT_MAX);
+    EXPECT_EQ(leadingInteger("-2147483649"), INT_MIN);
+    EXPECT_EQ(leadingInteger("--5"), 0);
+    EXPECT_EQ(leadingInteger("- 5"), 0);
 }
 
 // Zeros in the first three fields take the defaults 101, 63 and 3072, and other values pass
@@ -81,6 +128,31 @@
     // -1 turns AutoSet on as well, since only zero leaves it off.
     applySettings(values, {102, 21, 1024, -1});
     EXPECT_TRUE(values.AutoSet);
+
+    // A single zero takes its own default and leaves its neighbours; AutoSet goes off again.
+    applySettings(values, {0, 21, 1024, 0});
+    EXPECT_EQ(currentSettings(values), (SettingValues{101, 21, 1024, 0}));
+    applySettings(values, {102, 0, 1024, 0});
+    EXPECT_EQ(currentSettings(values), (SettingValues{102, 63, 1024, 0}));
+    applySettings(values, {102, 21, 0, 0});
+    EXPECT_EQ(currentSettings(values), (SettingValues{102, 21, 3072, 0}));
+}
+
+// plugin.ini holds the settings as text, so what is written has to read back as the same values,
+// out to both ends of the int range.
+TEST(SettingsRules, WrittenSettingsReadBackUnchanged)
+{
+    const SettingValues saved[] = {{101, 63, 3072, 0}, {5, -4, 20000, 1}, {INT_MIN, INT_MAX, -1, 1}};
+    for (const SettingValues& written : saved) {
+        SettingValues read{};
+        for (std::size_t key = 0; key < written.size(); ++key)
+            read[key] = leadingInteger(settingText(written[key]).view());
+        EXPECT_EQ(read, written);
+
+        MeterValues values;
+        applySettings(values, read);
+        EXPECT_EQ(currentSettings(values), written);
+    }
 }
 
 TEST(SettingsRules, TextAndPath)
@@ -103,7 +175,8 @@
 // 100, 101 and 102 turn in a ring, and any other number comes back unchanged.
 TEST(SettingsRules, ChangeModelCyclesTheThreeFacesAndKeepsAnyOtherNumber)
 {
-    const std::pair<int, int> turns[] = {{100, 101}, {101, 102}, {102, 100}, {5, 5}, {0, 0}, {-3, -3}};
+    const std::pair<int, int> turns[] = {{100, 101}, {101, 102}, {102, 100}, {99, 99},
+                                         {103, 103}, {5, 5},     {0, 0},     {-3, -3}};
     for (auto [from, to] : turns)
         EXPECT_EQ(nextModelId(from), to) << from;
 }
